On X11, the check for whether floating windows can have a glow always asks about the compositing manager of screen 0. A display can have several screens, each with its own compositing manager or none. A program started on `:0.1` therefore gets an answer about the wrong screen. It may show a glow window that nothing composes, or go without a glow although its own screen composes. `Available` should answer for the X screen the program runs on, including when libX11 is not loaded. Programs on screen 0 must keep the answer they get today.

`X11Compositing` decides whether a glow window makes sense on X11. It takes the connection from Qt, finds libxcb, interns the atom for a selection name and asks who owns that selection. The name is the constant `_NET_WM_CM_S0`, and that constant is the cause of the problem. The trailing digit is a screen number: by convention, the compositing manager of screen n owns `_NET_WM_CM_Sn`. The function never finds out which screen the program is on, so it always asks about screen 0.

On the usual display with a single screen this is correct, which is why the constant looks harmless. On a display with two separate X screens, the two compositing managers are independent of each other. If only screen 0 is composed and the program runs on screen 1, the present code returns true. The glow window then appears where nothing blends it, most likely as an opaque block around the floating form. In the opposite case the code returns false, and the form goes without a glow that its screen could show.

I take two inputs. With `DISPLAY` set to `:0`, the present code asks for `_NET_WM_CM_S0`, and the new code finds screen 0, builds the same name and sends the same two requests. With `DISPLAY` set to `:0.1`, the present code still asks for `_NET_WM_CM_S0`, while the new code finds screen 1 and asks for `_NET_WM_CM_S1`. If a manager runs on screen 0 only, the second input changes from true to false, which is the right answer for a window on screen 1.

The main question is where the screen number comes from. Neither the `xcb_connection_t` pointer nor any of the four calls already looked up provides it. However, Qt's X11 interface also offers `display()`, and Xlib's `XDefaultScreen` returns the screen for which that `Display` was opened. This is the best source because it describes the connection in use, whether the display name came from the environment or from the program's command line.

`display()` may be null when Qt opened the connection without Xlib, so a second source is needed. `xcb_parse_display` is in libxcb, which the check needs anyway, and a null name makes it read `DISPLAY`. It cannot know about a display named on the command line, so it comes second. If that call is missing or cannot parse the name, the helper returns 0, which leads to the name used today. The worst case is therefore no worse than the present behaviour.

I also consider finding the screen from the window itself, by asking for its root window and matching it against the roots in the connection setup. That would be more exact if one program spread its windows over several X screens. But `Available` is static and receives no form, and changing its signature would reach beyond this file. It would also cost another round trip and need more hand-declared reply structures. The screen of the connection is the right level for the question that `Available` asks.

libX11 should be found in the same way as libxcb: with `RTLD_NOLOAD`, so that nothing new is loaded, and through a static, so that the lookup runs once. No link-time dependency is added, and a missing libX11 only leads to the fallback. This makes the comment above the protocol types inaccurate, because it speaks of one library whose absence means no glow. It has to say that only libxcb is essential.

As for structure, I split the present function along its two concerns. `SelectionOwned` takes the connection, the library and a name, and keeps the atom and owner requests as they are. `X11Screen` finds the number. `X11Compositing` then obtains the connection and the library, builds the name and combines the two. Its name and signature stay the same, so `Available` can go on calling it unchanged. The static function pointers in `SelectionOwned` are initialised from the `lib` parameter on the first call, which is safe because the only caller always passes the same handle.

The name is no longer a character array, so `sizeof kName - 1` has to go. I build the name as a `QByteArray` and pass `size()`, which also leaves out the terminating zero. That length has to fit the `uint16_t` parameter, and a short prefix plus a few digits does so easily. The request still passes 0 as its second argument, so the atom is created if it does not exist. An atom that has just been created has no owner, and the answer is false as it should be.

Memory needs one new piece of care. `xcb_parse_display` allocates the host string on success, so the helper releases it with `std::free`, as is done for the replies. On failure it leaves nothing to release, and the early return is correct. The two existing replies are still freed on the same paths as before.

The cost of a call barely changes. `XDefaultScreen` reads a field of the `Display`, and `xcb_parse_display` only splits a string, so neither talks to the server. The two requests with replies remain, and the owner is still asked for on every call. That matters because a compositing manager may come and go while the program runs, and `FloatingForm.cpp` consults `Available` when it decides whether it wants a glow.

A test should pin down the mapping from screen to selection. On a virtual X server with two screens, a small client can take `_NET_WM_CM_S1` while nobody owns `_NET_WM_CM_S0`. A program on screen 1 should then get true from `Available`, and a program on screen 0 should get false. Swapping the owned selection should swap both answers. A run on `:0` with an owner of `_NET_WM_CM_S0` guards the ordinary case, and the fallback deserves a run with a Qt built without Xlib support.

The description at the top of the file says that the check asks whether any client owns the compositing selection, as if there were only one. I make it name the X screen the program runs on. The remark about an owner of 0 moves to the level of a selection, since `SelectionOwned` no longer knows that the name belongs to a compositing manager. The answers on Windows, macOS and Wayland do not depend on this function and are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows a translucent, click-through tool window behind a floating form and paints the form's glow
  * into it. Available decides on each call whether the platform can show such a window; on X11 it
- * asks, through a libxcb found at run time, whether any client owns the compositing selection. The
- * form creates the glow and calls Follow whenever it moves, resizes, shows or changes state.
+ * asks, through a libxcb found at run time, whether any client owns the compositing selection of
+ * the X screen the program runs on. The form creates the glow and calls Follow whenever it moves,
+ * resizes, shows or changes state.
  * Follow sizes the glow to the form's geometry grown by the frame's glow margins. paintEvent
  * clears the window and hands the painting to the site's painter.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdint>
@@ -25,9 +27,10 @@
 namespace {
 
 #if QT_CONFIG(xcb)
-// The few X protocol calls the compositor check needs, looked up in the
-// X client library the platform plugin has loaded already (no link-time
-// dependency; a missing library means no glow).
+// The few X calls the compositor check needs, looked up in the X client
+// libraries the platform plugin has loaded already (no link-time
+// dependency). Without libxcb there is no glow; libX11 only helps to find
+// the program's screen and may be missing.
 struct TCookie {
   unsigned int Sequence;
 };
@@ -48,8 +51,60 @@
 using TInternAtomReply = TAtomReply* (*)(xcb_connection_t*, TCookie, void**);
 using TGetOwner = TCookie (*)(xcb_connection_t*, uint32_t);
 using TGetOwnerReply = TOwnerReply* (*)(xcb_connection_t*, TCookie, void**);
+// From libxcb: splits a display name into host, display and screen; a null name stands for the
+// one in DISPLAY.
+using TParseDisplay = int (*)(const char*, char**, int*, int*);
+// From libX11: the screen a connection was opened for.
+using TDefaultScreen = int (*)(Display*);
 
-// Whether a compositing manager owns the screen's compositing selection.
+// The number of the X screen the program runs on: 0 for the display ":0", 1 for ":0.1". A display
+// can have several screens, each with a compositing manager of its own or none. lib is libxcb.
+int X11Screen(const QNativeInterface::QX11Application* x11, void* lib) {
+  // The connection knows best, whether DISPLAY or the command line named its screen; but Qt has a
+  // Display only where it opened the connection through Xlib.
+  if (Display* display = x11->display()) {
+    static void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    static auto defaultScreen =
+        xlib ? reinterpret_cast<TDefaultScreen>(dlsym(xlib, "XDefaultScreen")) : nullptr;
+    if (defaultScreen) return defaultScreen(display);
+  }
+  // Else the screen DISPLAY names, and the first one when that cannot be read.
+  static auto parseDisplay = reinterpret_cast<TParseDisplay>(dlsym(lib, "xcb_parse_display"));
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (!parseDisplay || !parseDisplay(nullptr, &host, &number, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
+// Whether any client owns the selection called name. lib is libxcb.
+bool SelectionOwned(xcb_connection_t* c, void* lib, const QByteArray& name) {
+  static auto internAtom = reinterpret_cast<TInternAtom>(dlsym(lib, "xcb_intern_atom"));
+  static auto internAtomReply =
+      reinterpret_cast<TInternAtomReply>(dlsym(lib, "xcb_intern_atom_reply"));
+  static auto getOwner = reinterpret_cast<TGetOwner>(dlsym(lib, "xcb_get_selection_owner"));
+  static auto getOwnerReply =
+      reinterpret_cast<TGetOwnerReply>(dlsym(lib, "xcb_get_selection_owner_reply"));
+  if (!internAtom || !internAtomReply || !getOwner || !getOwnerReply) return false;
+  // Passing 0 asks for the atom whether or not it exists yet; the length leaves out the
+  // terminating zero. xcb allocates the reply with malloc, so std::free releases it, and a null
+  // reply counts as no owner.
+  const TCookie asked = internAtom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
+  TAtomReply* atom = internAtomReply(c, asked, nullptr);
+  if (!atom) return false;
+  const uint32_t selection = atom->Atom;
+  std::free(atom);
+  TOwnerReply* owner = getOwnerReply(c, getOwner(c, selection), nullptr);
+  if (!owner) return false;
+  // An owner of 0 means no window holds the selection.
+  const bool owned = owner->Owner != 0;
+  std::free(owner);
+  return owned;
+}
+
+// Whether a compositing manager runs on the program's X screen. While it runs, it owns that
+// screen's compositing selection, whose name ends in the number of the screen.
 bool X11Compositing() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -58,27 +113,9 @@
   // static, the lookup runs once, the first time this line is reached.
   static void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
   if (!lib) return false;
-  static auto internAtom = reinterpret_cast<TInternAtom>(dlsym(lib, "xcb_intern_atom"));
-  static auto internAtomReply =
-      reinterpret_cast<TInternAtomReply>(dlsym(lib, "xcb_intern_atom_reply"));
-  static auto getOwner = reinterpret_cast<TGetOwner>(dlsym(lib, "xcb_get_selection_owner"));
-  static auto getOwnerReply =
-      reinterpret_cast<TGetOwnerReply>(dlsym(lib, "xcb_get_selection_owner_reply"));
-  if (!internAtom || !internAtomReply || !getOwner || !getOwnerReply) return false;
-  static const char kName[] = "_NET_WM_CM_S0";
-  // Passing 0 asks for the atom whether or not it exists yet; the length leaves out the
-  // terminating zero. xcb allocates the reply with malloc, so std::free releases it, and a null
-  // reply means no glow.
-  TAtomReply* atom = internAtomReply(c, internAtom(c, 0, sizeof kName - 1, kName), nullptr);
-  if (!atom) return false;
-  const uint32_t selection = atom->Atom;
-  std::free(atom);
-  TOwnerReply* owner = getOwnerReply(c, getOwner(c, selection), nullptr);
-  if (!owner) return false;
-  // An owner of 0 means no window holds the selection, so no compositing manager runs.
-  const bool owned = owner->Owner != 0;
-  std::free(owner);
-  return owned;
+  // _NET_WM_CM_S0 for screen 0, _NET_WM_CM_S1 for screen 1 and so on.
+  const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(X11Screen(x11, lib));
+  return SelectionOwned(c, lib, name);
 }
 #endif
 
